Writing a setting that has not changed still rewrites its line in the INI file. A hand-written `Width = $1F` turns into `Width=31`, and a quoted value loses its quotes. That matters most when the quotes protect a trailing blank, because the blank is then gone at the next read. Saving a project or the settings writes keys whether or not they changed, so users' own spelling disappears for no reason. When a key's first line in its section already reads as the string, integer or boolean being written, that line should stay as it is. Different values and new keys should be written as today.

The comment at the top promises that reading, writing and saving leave spelling untouched except on the lines written. The weak point is what counts as a written line. In `WriteString`, a key that is already there gets its stored line replaced without any look at what the line says. A write that changes nothing in meaning therefore still discards the user's spelling of the key, the blanks around the equals sign, the number format and the quotes.

This happens in ordinary use. Saving a project writes `AutoIndent`, `OutputFile` and `Current` through `WriteBool`, `WriteString` and `WriteInteger` and then calls `Save`. Most of those values are probably the ones that were read a moment earlier, so one changed option respells the lines of the unchanged ones as well.

For quoted strings the loss goes beyond appearance. Take the stored line `OutputFile="out "`. `ReadString` strips the matching quotes and returns `out` with its trailing blank. Writing that same string back today stores the line without quotes, ending in the blank. `ParseKeyLine` passes the value through `TrimBlanks`, so the next read returns `out` without the blank. A round trip that was meant to change nothing has changed the value. With the new comparison, the stored line already reads as the string being written, so it stays, and the quotes go on protecting the blank.

The rule I want is that a write leaves the line alone when a read of that line already gives the value being written. That requires the write path to see a value exactly as the read path does. The quote handling currently sits inside `ReadString`, so I move it, together with the call to `ParseKeyLine`, into a helper named `LineValue` that both sides use. If `WriteString` had its own copy of the quote rule, the two could drift apart, and a write might then keep a line that reads as something else.

In `WriteString` I compare `LineValue(stored)` with the `value` argument itself, not with what the new line would read as. The second comparison looks more symmetrical, but it fails in the case that matters. If the stored line is `K=x` and the caller writes `x` with a trailing blank, both lines read as `x`, yet the caller asked for a different string, and today's code at least puts that string in the file. Comparing with the argument keeps that result. The price is that a caller who passes a value with its own enclosing quotes still gets the line rewritten, because the stored value reads without them. That is today's behaviour, so nothing gets worse.

Numbers need a check of their own, because by the time `WriteString` sees them they are decimal text. For `Width = $1F`, `WriteInteger` with 31 passes on `31`, which differs from `$1F` as a string, so the line would still be replaced by `Width=31`. `ReadsAsInteger` parses the stored text with `ParseIniInteger` and compares the numbers, so that line now survives. Writing 32 over it fails the comparison and gives `Width=32`, as it does today. I do not try to carry the hexadecimal form over to a new number, since that would mean choosing a digit count and letter case on the user's behalf.

It is tempting to build the check on `ReadInteger`, but that function needs a default and returns it for a missing key as well as for text that is no number. With a default of 0, writing 0 over `Width=wide` would look like no change, and the bad text would stay. A missing key would look unchanged too and would never be created. Calling `ParseIniInteger` directly makes its success part of the condition. `ReadString` gives an empty text for a missing key, that text does not parse, and the write goes ahead.

Booleans follow the same idea with the meaning `ReadBool` documents: 0 is false and any other number is true. `ReadsAsBool` therefore accepts `2` or `$1` as already true, and writing true leaves such a line alone where it becomes `1` today. Writing false over it still stores `0`. A word such as `yes` is not a number, so it is replaced by `1` or `0`, as it is now. Treating words as booleans here would put the write side at odds with the reads.

One consequence should be stated openly. The comment in `WriteString` says that the line is spelled with the new key text, and that now holds only when the value differs. A file with `cpu=1` keeps the lower-case key when `CPU` is written with `1`. Keys are matched without regard to case, so lookups do not suffer, and I correct the comment. Code that compares `Lines()` after such a write sees the original line where it used to see the respelled one.

Neither index needs attention. Keeping a line moves nothing, and replacing it in place leaves its position as before. Only the comment in `FindKey` has to follow the move, because it names `ReadString` as the place where the stored line is parsed again, and that is now the job of `LineValue`.

I considered having `Save` compare the finished text with the file on disk and skip an identical write. That would spare a disk write, but by then the lines in memory have already been respelled, so the texts would differ in exactly the cases I care about. The decision has to be made where the line is about to be overwritten.

A test should pin the quoted value with its trailing blank through a write and a second read, and `Width = $1F` staying put for 31 but becoming `Width=32` for 32. It should also write 0 over `Width=wide` and to a missing key, expecting `Width=0` both times. For booleans, `Flag=2` should survive true and become `Flag=0` for false, and `Flag=yes` should become `Flag=1` for true.

@@ -4,8 +4,9 @@
  * holds the lines before the first head, and every later section starts with its head line at
  * Lines[0]. sectionIndex_ maps the upper-cased section name to its index, and each section's Keys
  * map an upper-cased key to a line index. Any change to Lines must keep both indexes in step, as
- * WriteString and DeleteKey do. Reads parse the stored line again; Save joins every line with CR
- * LF.
+ * WriteString and DeleteKey do. Reads parse the stored line again, and so do writes: a line that
+ * already reads as the value being written is left as the user spelled it. Save joins every line
+ * with CR LF.
  */
 #include "ide/core/ini_file.h"
 
@@ -55,6 +56,33 @@
   key = TrimBlanks(trimmed.substr(0, equals));
   value = TrimBlanks(trimmed.substr(equals + 1));
   return true;
+}
+
+// The value of a key line as the reads give it. The writes compare with it too, so both always
+// agree on what a stored line says.
+std::string LineValue(const std::string& line) {
+  std::string key;
+  std::string value;
+  ParseKeyLine(line, key, value);
+  // Strips one matching pair of quotes: 'x' and "x" lose them, while "a' or a lone quote stays as
+  // it is.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Whether a stored value is this number in any spelling: "$1F", "0x1f" and "031" are all 31. A
+// text that is no number is never the same, not even as 0.
+bool ReadsAsInteger(const std::string& text, int32_t number) {
+  int32_t stored = 0;
+  return ParseIniInteger(text, stored) && stored == number;
+}
+
+// The same for a flag, where any non-zero number is true: "2" is already true, while "yes" is
+// neither true nor false.
+bool ReadsAsBool(const std::string& text, bool flag) {
+  int32_t stored = 0;
+  return ParseIniInteger(text, stored) && (stored != 0) == flag;
 }
 
 // Every line, the last included, ends with CR LF.
@@ -181,7 +209,7 @@
   if (head == nullptr)
     return nullptr;
   const auto found = head->Keys.find(UpperCase(key));
-  // Gives the whole stored line, not the value; ReadString parses it again.
+  // Gives the whole stored line, not the value; LineValue takes the value from it.
   return found == head->Keys.end() ? nullptr : &head->Lines[found->second];
 }
 
@@ -196,14 +224,7 @@
   const std::string* line = FindKey(section, key);
   if (line == nullptr)
     return defaultValue;
-  std::string lineKey;
-  std::string value;
-  ParseKeyLine(*line, lineKey, value);
-  // Strips one matching pair of quotes: 'x' and "x" lose them, while "a' or a lone quote stays as
-  // it is.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return LineValue(*line);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -232,10 +253,13 @@
   TSection& target = sections_[head->second];
   const std::string upperKey = UpperCase(key);
   const auto existing = target.Keys.find(upperKey);
-  // An existing key is rewritten in place and keeps its position. The line is spelled with the new
-  // key text.
+  // An existing key keeps its position. Its line is replaced, and spelled with the new key text,
+  // only when it reads as another value. Otherwise the user's blanks and quotes stay, and with the
+  // quotes any outer blanks that they protect: K="x " written with the same value keeps them.
   if (existing != target.Keys.end()) {
-    target.Lines[existing->second] = line;
+    std::string& stored = target.Lines[existing->second];
+    if (LineValue(stored) != value)
+      stored = line;
     return;
   }
   // After the section's last non-blank line, so blank lines before the next head stay there.
@@ -252,11 +276,16 @@
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
-  WriteString(section, key, std::to_string(value));
+  // Compared as numbers, so "$1F" stays when 31 is written. A missing key reads as an empty text,
+  // which is no number, so a new key is always written.
+  if (!ReadsAsInteger(ReadString(section, key, std::string()), value))
+    WriteString(section, key, std::to_string(value));
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // Compared as ReadBool reads it, so "2" stays when true is written.
+  if (!ReadsAsBool(ReadString(section, key, std::string()), value))
+    WriteString(section, key, value ? "1" : "0");
 }
 
 std::vector<std::string> TIniFile::SectionKeys(const std::string& section) const {
